The board rows benchmark gives one figure for placing the streams of a full page and building its row lines, so a slowdown cannot be traced to either step. Report each step's time on its own, and keep the combined figure comparable with earlier runs.

BM_BoardRows reads a page from boardOf(100) before its loop, and its own comment says that the figure is the sum of the placing and of the line() calls. The two steps do different work: withStreams returns a new vector of rows that each hold a BoardItem by value, so it probably spends its time on copying, while line() builds a string for one item. If the sum grows, the benchmark does not say which step to look at.

I add two benchmarks beside it. BM_BoardPlacing calls BoardItem::withStreams(page.items) once per pass and nothing else. BM_BoardLines places the streams once before the loop and then calls line() on each row. I could instead move the placing out of the loop in BM_BoardRows, but then the same name would stand for a smaller amount of work, and a comparison with older figures would show a gain that nobody made. Pausing the timer between the steps would add its own overhead to every pass, which matters for work as short as one page of rows.

For the page of boardOf(100), one pass of BM_BoardRows places the streams once and calls line() for each of the rows, and it reports one time. With the new benchmarks, the same input also gives one time for a single withStreams call and one time for the line() calls alone. A filter of BM_BoardLines, which selects nothing here today, then runs just the second step.

The two new figures need not add up exactly to the combined one. Rows that were just placed may be warmer in the cache than rows made before the loop. BM_BoardPlacing also counts the freeing of its result, as BM_BoardRows does, whereas BM_BoardLines leaves it out, and its comment says so. Each result goes through DoNotOptimize so that the compiler keeps the work. There is no behaviour for a test to pin down, but the summary at the top has to mention the separate measurements.

@@ -1,6 +1,7 @@
 // Speed of the board and guest readers on full-size inputs: a board page at its bound (100
 // items, half of them streams) and far past it (cut before reading), the placing of streams
-// and the row lines of a full page, and a guest list at its bound with agents and facts.
+// and the row lines of a full page, each alone and both together, and a guest list at its
+// bound with agents and facts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +62,24 @@
 }
 BENCHMARK(BM_BoardPageRead)->Arg(100)->Arg(10000);
 
+// The placing of the streams of a full page, without the words of its rows.
+void BM_BoardPlacing(benchmark::State& state) {
+  const auto page = velto::SpaceBoardPage::read(boardOf(100));
+  for (auto _ : state) benchmark::DoNotOptimize(BoardItem::withStreams(page.items));
+}
+BENCHMARK(BM_BoardPlacing);
+
+// The line() calls of a full page. The streams are placed once, before the loop, so neither the
+// placing nor the freeing of the rows counts in the time.
+void BM_BoardLines(benchmark::State& state) {
+  const auto page = velto::SpaceBoardPage::read(boardOf(100));
+  const auto rows = BoardItem::withStreams(page.items);
+  for (auto _ : state) {
+    for (const auto& row : rows) benchmark::DoNotOptimize(row.item.line());
+  }
+}
+BENCHMARK(BM_BoardLines);
+
 void BM_BoardRows(benchmark::State& state) {
   const auto page = velto::SpaceBoardPage::read(boardOf(100));
   for (auto _ : state) {
